An application extension should be identified by its first block alone, but bytes that follow that block currently count too. When the first data sub-block is 10 or 11 bytes long, it is examined as if it were another identifier, so an unknown application block can be taken for a looping block, or the reverse. A first block of 10 bytes also takes the next byte of the stream as the end of its signature, which is then saved, and loading it fails if the stream ends there. Choose the class from the first block only, and leave the missing eleventh byte zero. Streams that get no class today should still get none, except when only a data sub-block is cut short.

I start with how a class is found for an application block. ClassForStream reads the label and then calls RefineClass on the current class until a class answers itself. Label 0xFF starts at TGIFApplicationExtension, whose refiner is RefineApplicationClass. That function reads a size byte and the signature, and answers either the registered class or TGIFUnknownAppExtension. Both of those classes also name RefineApplicationClass as their refiner, so the loop runs the same function a second time, with the stream now standing behind the identifier.

The second round is where the trouble lies. RefineApplicationClass makes no distinction between a first block and a data sub-block: it reads a byte, and if that byte is 10 or 11 it treats what follows as an identifier. The existing comment relies on the next byte normally being 3, which is no identifier size. That holds for a well-formed loop block, but an unknown application may choose any sub-block length it likes, including 10 and 11.

Take an application block of size 11 with the signature "ABCDEFGH123", followed by a data sub-block of 11 bytes that spells "ANIMEXTS1.0", and then a terminator. Under the present lines the first round answers TGIFUnknownAppExtension. The second round reads the 11, finds the registered signature in the data and answers TGIFAppExtNSLoop. The third round reads the terminator 0, puts it back and keeps that class. An unknown block therefore ends up as a loop block, and its payload is probably skipped as a sub-block of some other kind. Under the new lines the first answer, TGIFUnknownAppExtension, stands.

The reverse also happens. If a block with a registered signature has a first sub-block of 10 bytes, the second round answers TGIFUnknownAppExtension, and the loop count further on is never interpreted. With the new lines such a block is a TGIFAppExtNSLoop. This has a visible consequence: the block is then no longer kept as raw sub-blocks, so a sub-block that the loop class does not understand is probably lost on saving. That is how this class already treats every other loop block, so I accept it.

Loading makes the same mistake in another form. For a size of 10 or 11, TGIFApplicationExtension::LoadFromStream always reads 11 bytes into AppSignature and then seeks back by one if the size was 10. The position is right afterwards, but the eleventh signature byte is whatever followed the block: the terminator or the length of the first data sub-block. SaveToStream writes all 11 bytes, so this foreign byte becomes a permanent part of the identifier.

An example shows that this is more than cosmetic. A block of size 10 holds "ANIMEXTS1." and is followed by a data sub-block of 48 bytes. The value 48 is the character '0', so AppSignature becomes "ANIMEXTS1.0". The class is still the unknown one at this point, but the saved block has size 11 and a registered signature, so the next load sees a loop block. With the new lines the last byte is 0, the saved signature ends in 0, and it matches neither registered signature.

There is also a failure at the end of the stream. If the stream stops directly after the ten bytes, ReadExact asks for an eleventh that does not exist and raises its error, although the first block arrived whole. Reading only as many bytes as the block announces removes this. The data readers can then meet the end of the stream themselves, which the sub-block reader in the program treats like a terminator.

Both defects come from the same gap, because no single place says where the first block ends. I therefore introduce ApplicationHead, a small local struct with the size byte, a zeroed signature, and three answers that follow from the size: whether it is 10 or 11, how many bytes the signature takes, and how many are surplus. RefineApplicationClass and LoadFromStream both use it. For size 14 it gives 11 and 3, for size 10 it gives 10 and 0, and for size 4 it gives 4 and 0. The special branch with the backward seek disappears.

For the class choice, the two derived classes get KeepClass as their refiner, because there is nothing left to refine once one of them has been answered. The loop in ClassForStream can stay as it is and ends one round after the derived class appears. I considered a shorter guard instead, an early return in RefineApplicationClass when self is already derived. It would leave a refiner on two classes that does nothing for them, and it would still need care for the streams that end early, so KeepClass says the same thing more plainly.

Those short streams need attention because the second round has a side effect that I want to preserve. When the stream ends right behind a whole identifier, the second TryReadByte fails and ClassForStream answers nullptr. The reader calls ClassForStream, and the extension tests expect nullptr for at least one stream, so I do not want that answer to shift. RefineApplicationClass therefore asks for one more byte before it answers a derived class, and answers nullptr if there is none. Only the presence of that byte counts, not its value.

The other truncated cases keep their answers as well. A missing size byte gives nullptr, a block of 10 that is cut short gives nullptr, and a signature of 11 that is cut short keeps self with the position set back. Sizes other than 10 and 11 still lead to TGIFUnknownAppExtension, provided that a byte follows the size byte. One truncated case does change: if the first block is whole and a following 10-byte sub-block is cut short, the present second round answers nullptr, while the new code answers the class that the first block names. That is the same rule applied consistently.

In LoadFromStream the ApplicationBlockSize warning stays tied to sizes below 10 or above 11, and it is still reported before the signature is read. AppSignature is assigned only after ReadExact has succeeded, so a load that raises leaves the previous signature in place instead of a half-filled one. Surplus bytes are skipped with the same relative seek, so ReadAppData still starts at a sub-block size.

I do not try to write a ten-byte block back as ten bytes. AppSignature is an array of 11, and the object has no field for the size it was read with, so SaveToStream keeps its fixed size of 11 and its comment now says that the last byte is 0. The length gets one name, kAppSignatureBytes, which the registry entry, SignatureOf, the comparison in ClassForIdentifier and the writer share with ApplicationHead, because all of them have to agree. I also correct the comment above ReadAppData, which claims that blocks of 12 bytes or more stay with the base class, although RefineApplicationClass sends those to the unknown class.

Tests should pin down both directions of the class choice: an unregistered signature followed by an 11-byte sub-block that holds a registered one, and a registered signature followed by a 10-byte sub-block. For loading, a ten-byte block followed by a non-empty sub-block should have 0 in the last place of AppSignature, keep its data, and save with that 0. A direct load of a ten-byte block that ends the stream should succeed, while ClassForStream on the same bytes should still answer nullptr. A size of 14 should still give one warning and start its data after the three surplus bytes.

@@ -6,6 +6,8 @@
 //   0xFE comment          sub-blocks
 //   0xFF application      size (10 or 11), identifier (8) + authentication code (3), then data sub-blocks
 //                         "NETSCAPE2.0"/"ANIMEXTS1.0": [3, 1, loop LE16] [5, 2, buffer LE32] 0
+//                         A size of 10 leaves out the last byte of the code. Class and signature
+//                         rest on this first block alone, not on the values in the sub-blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -16,44 +18,66 @@
 
 namespace {
 
-// The refiner for classes that a label settles on its own. Answering self without touching the
-// stream ends the loop in ClassForStream after one round.
+// The length of a signature: identifier (8) and authentication code (3).
+constexpr int kAppSignatureBytes = 11;
+using AppSignatureKey = std::array<std::uint8_t, kAppSignatureBytes>;
+
+// The refiner for classes that are settled: those a label names on its own, and those that
+// RefineApplicationClass answers. Answering self without touching the stream ends the loop in
+// ClassForStream.
 const TGIFExtensionClass* KeepClass(const TGIFExtensionClass* self, TStream&) {
     return self;
 }
 
-// Reads just far enough into an application block to pick its class.
+// The first block of an application extension: its size byte and the bytes a signature takes from
+// it. Choosing the class and loading the block both go by it, so neither takes a byte of the data
+// sub-blocks for a part of the identifier.
+struct ApplicationHead {
+    std::uint8_t Size = 0;
+    // Bytes that the block does not hold stay 0.
+    AppSignatureKey Signature{};
+
+    // The sizes read without a warning; a block of 10 lacks the last byte of the code.
+    bool HasUsualSize() const { return Size == kAppSignatureBytes || Size == kAppSignatureBytes - 1; }
+    // How many of the block's bytes go into the signature: 4 of 4, 10 of 10, 11 of 14.
+    int SignatureBytes() const { return std::min<int>(Size, kAppSignatureBytes); }
+    // How many bytes the signature cannot hold: 3 of 14, none up to a size of 11.
+    int SurplusBytes() const { return Size - SignatureBytes(); }
+};
+
+// The derived class for a first block. The signature must have been read if the size is 11.
+const TGIFExtensionClass* ClassForHead(const ApplicationHead& head) {
+    // A block of 10 is one byte short of a registry key, and any other size names no application
+    // we know, so only a block of 11 is looked up.
+    if (head.Size == kAppSignatureBytes) {
+        const TGIFExtensionClass* found = ClassForIdentifier(head.Signature.data());
+        if (found != nullptr) return found;
+    }
+    return &TGIFUnknownAppExtension::ClassInfo;
+}
+
+// Reads just far enough into an application block to pick its class. It runs once per block,
+// because the classes it answers are refined by KeepClass.
 const TGIFExtensionClass* RefineApplicationClass(const TGIFExtensionClass* self, TStream& stream) {
-    // On the answers that keep self, the stream goes back here. When a new class is answered it
-    // stays past the bytes read, so the next round in ClassForStream looks at what follows the
-    // identifier.
     const std::int64_t start = stream.Position();
-    std::uint8_t size = 0;
-    if (!TryReadByte(stream, size)) return nullptr;
-    // A block of 10 is one byte short of a registry key, so it goes to the unknown class without a
-    // lookup.
-    if (size == 10) {
-        std::uint8_t bytes[10];
-        return stream.Read(bytes, 10) == 10 ? &TGIFUnknownAppExtension::ClassInfo : nullptr;
-    }
-    if (size == 11) {
-        std::uint8_t signature[11];
-        if (stream.Read(signature, 11) == 11) {
-            const TGIFExtensionClass* found = ClassForIdentifier(signature);
-            return found != nullptr ? found : &TGIFUnknownAppExtension::ClassInfo;
+    ApplicationHead head;
+    if (!TryReadByte(stream, head.Size)) return nullptr;
+    // The bytes of a block of unusual size are not read here, as its class does not depend on them.
+    if (head.HasUsualSize()) {
+        const std::int64_t wanted = head.SignatureBytes();
+        if (stream.Read(head.Signature.data(), wanted) != wanted) {
+            // Cut short. A block of 10 has no class then; for one of 11, keeping self stops the
+            // refinement instead of matching a half-filled signature.
+            if (head.Size < kAppSignatureBytes) return nullptr;
+            stream.SetPosition(start);
+            return self;
         }
-        // The signature is cut short: keeping self stops the refinement instead of matching a
-        // half-filled buffer.
-        stream.SetPosition(start);
-        return self;
-    }
-    // Any other block size names no application we know; its data is kept as it is.
-    if (self == &TGIFApplicationExtension::ClassInfo) return &TGIFUnknownAppExtension::ClassInfo;
-    // Reached in the second round, when self is already a derived class. After "NETSCAPE2.0" the
-    // next byte is normally 3, the size of the loop sub-block; it is no identifier size, so it is
-    // put back and the class stands.
-    stream.SetPosition(start);
-    return self;
+    }
+    // A block that the stream ends at this point has no class. Only the presence of the byte
+    // matters: it may be the size of a data sub-block, which says nothing about the class.
+    std::uint8_t next = 0;
+    if (!TryReadByte(stream, next)) return nullptr;
+    return ClassForHead(head);
 }
 
 // Gives each class a plain function whose address fits TGIFExtensionClass::Create, since a
@@ -70,7 +94,7 @@
 };
 struct IdentifierEntry {
     const TGIFExtensionClass* Class;
-    std::array<std::uint8_t, 11> Signature;
+    AppSignatureKey Signature;
 };
 
 // A null pointer means "not built yet". The entries point at the static ClassInfo objects and own
@@ -93,9 +117,9 @@
 
 // The text must have at least 11 characters. Exactly 11 are copied, so the closing null of
 // "NETSCAPE2.0" (8 + 3 characters) stays out of the key.
-std::array<std::uint8_t, 11> SignatureOf(const char* text) {
-    std::array<std::uint8_t, 11> signature{};
-    std::memcpy(signature.data(), text, 11);
+AppSignatureKey SignatureOf(const char* text) {
+    AppSignatureKey signature{};
+    std::memcpy(signature.data(), text, kAppSignatureBytes);
     return signature;
 }
 
@@ -154,11 +178,13 @@
 // answers the label it has read.
 const TGIFExtensionClass TGIFUnknownExtension::ClassInfo{"TGIFUnknownExtension", 0x00, &Make<TGIFUnknownExtension>,
                                                          &KeepClass, nullptr};
+// The two answers of RefineApplicationClass. They keep themselves: what follows the identifier is
+// data, and refining on would read a sub-block of 10 or 11 bytes as another identifier.
 const TGIFExtensionClass TGIFUnknownAppExtension::ClassInfo{"TGIFUnknownAppExtension", 0xFF,
-                                                            &Make<TGIFUnknownAppExtension>, &RefineApplicationClass,
+                                                            &Make<TGIFUnknownAppExtension>, &KeepClass,
                                                             &TGIFApplicationExtension::ClassInfo};
-const TGIFExtensionClass TGIFAppExtNSLoop::ClassInfo{"TGIFAppExtNSLoop", 0xFF, &Make<TGIFAppExtNSLoop>,
-                                                     &RefineApplicationClass, &TGIFApplicationExtension::ClassInfo};
+const TGIFExtensionClass TGIFAppExtNSLoop::ClassInfo{"TGIFAppExtNSLoop", 0xFF, &Make<TGIFAppExtNSLoop>, &KeepClass,
+                                                     &TGIFApplicationExtension::ClassInfo};
 
 // Searches from the back, so of two entries with the same label the one added later would win. An
 // unregistered label gives nullptr.
@@ -174,7 +200,7 @@
 const TGIFExtensionClass* ClassForIdentifier(const std::uint8_t signature[11]) {
     const auto& entries = AppExtensionRegistry();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (std::memcmp(it->Signature.data(), signature, 11) == 0) return it->Class;
+        if (std::memcmp(it->Signature.data(), signature, kAppSignatureBytes) == 0) return it->Class;
     return nullptr;
 }
 
@@ -220,9 +246,9 @@
     std::uint8_t label = 0;
     if (!TryReadByte(stream, label)) return nullptr;
     const TGIFExtensionClass* cls = ClassForLabel(label);
-    // Refines until a class answers itself. For a Netscape block: 0xFF gives
-    // TGIFApplicationExtension, the signature gives TGIFAppExtNSLoop, and the sub-block size 3
-    // leaves that unchanged. A nullptr from a refiner also ends the loop.
+    // Refines until a class answers itself. For a looping block: 0xFF gives
+    // TGIFApplicationExtension, the signature gives TGIFAppExtNSLoop, and that class keeps itself
+    // whatever its data sub-blocks hold. A nullptr from a refiner also ends the loop.
     while (cls != nullptr) {
         const TGIFExtensionClass* refined = cls->RefineClass(cls, stream);
         if (refined == cls) break;
@@ -353,34 +379,33 @@
 
 void TGIFApplicationExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    const std::uint8_t size = ReadOneByte(stream);
-    if (size < 10 || size > 11) {
-        // Leniency ApplicationBlockSize: the block is kept, its bytes as far as a
-        // signature holds them (the rest zero); it is written back as a block of 11.
-        ReportWarning(1, LeniencyWarning(TLeniency::ApplicationBlockSize));
-        AppSignature.fill(0);
-        ReadExact(stream, AppSignature.data(), std::min<int>(size, 11));
-        // Skips what the signature cannot hold, so that ReadAppData starts at a sub-block size.
-        // Size 14 keeps 11 bytes and skips 3; size 4 fills 4, leaves 7 zero and skips nothing.
-        if (size > 11) stream.Seek(size - 11, TSeekOrigin::Current);
-    } else {
-        ReadExact(stream, AppSignature.data(), 11);
-        // A block of 10 leaves the signature holding the first byte after it: step back.
-        stream.Seek(static_cast<std::int64_t>(size) - 11, TSeekOrigin::Current);
-    }
+    ApplicationHead head;
+    head.Size = ReadOneByte(stream);
+    // Leniency ApplicationBlockSize: the block is kept, its bytes as far as a
+    // signature holds them (the rest zero); it is written back as a block of 11.
+    if (!head.HasUsualSize()) ReportWarning(1, LeniencyWarning(TLeniency::ApplicationBlockSize));
+    // Reads no further than the block itself goes: size 10 fills 10 bytes and leaves the last one
+    // zero, size 4 fills 4 and leaves 7 zero. The signature is taken over once it has arrived.
+    ReadExact(stream, head.Signature.data(), head.SignatureBytes());
+    AppSignature = head.Signature;
+    // Skips what the signature cannot hold, so that ReadAppData starts at a sub-block size.
+    // Size 14 keeps 11 bytes and skips 3.
+    if (head.SurplusBytes() > 0) stream.Seek(head.SurplusBytes(), TSeekOrigin::Current);
     // Virtual: the derived class reads the data, and must consume it through the terminator.
     ReadAppData(stream);
 }
 
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    // The size is fixed at 11, so a block read with 10 is written one byte longer.
-    WriteOneByte(stream, 11);
-    stream.Write(AppSignature.data(), 11);
+    // The size is fixed at 11, so a block read with 10 is written one byte longer, with 0 as its
+    // last byte.
+    WriteOneByte(stream, kAppSignatureBytes);
+    stream.Write(AppSignature.data(), kAppSignatureBytes);
     WriteAppData(stream);
 }
 
-// Only blocks of 12 bytes or more stay with this class: their data has no reader.
+// Only a block of 11 whose signature is cut short stays with this class, and loading it fails
+// before its data is due; RefineApplicationClass moves every other block on or gives it no class.
 void TGIFApplicationExtension::ReadAppData(TStream&) {
     // Both derived classes override this, so the exception is met just by an object of the base
     // class itself.
